The table reader lets a caller take a memo field's block number from a record with `Record::MemoBlock` and read that memo later with `Table::ReadMemoBlock`. The tests never call either one. They read memos through the record, and the one block number they check is the 0 of a record without a memo. Please cover this route in each table family, for long and picture memos, for text numbers filled with blanks or zeros, for fields that are not memos, and for a table whose memo file is missing. A wrong number would silently show the wrong diary entry.

The reader offers two routes to a memo. `Record::ReadMemo` goes from a field straight to the bytes. The other route has two steps: `Record::MemoBlock` gives the number stored in the field, and `Table::ReadMemoBlock` reads the memo at that number without any record. These tests use the first route. If the two-step route returned a wrong number or the wrong memo, they would still pass as long as `ReadMemo` stayed right.

The gap is clearest at the end of the family test. The third record has no memo, and the lines there expect `memo.block` to be 0 and `memo.bytes` to be empty. That is the only block number the tests look at. A reader that left `memo.block` at 0 for every memo would pass. The numbers that the memo writer hands out, `first` and `second`, are never compared with what the reader reports.

I could make `MemoOf` read each memo by both routes and compare the results. That would touch three tests at once, but a failure would then come from a helper whose name promises only the bytes. It would also say nothing about the expected number, because both sides of the comparison would come from the reader. I prefer to leave `MemoOf` alone and compare against the numbers the writers return.

Two small helpers follow the pattern of `MemoOf`. `BlockOf` returns the number a memo field holds, and `MemoAt` reads a memo from a number and returns the whole `Memo`. Both report a failed status through `EXPECT_TRUE` together with its message. `MemoAt` returns the struct rather than only the bytes because the picture test also needs `isText`.

`BlockOf` needs some care with its failure value. Block 0 is a valid answer that means "no memo", so returning 0 after a failure would let a comparison with 0 succeed next to the reported error. I return `kNoBlock` instead, which has all 64 bits set. No table built here stores that number, so a comparison after a failure also fails and the output stays consistent.

In the family test I add one loop at the end of each case. It walks the three records with the expected numbers `first`, `second` and 0 and the expected texts `entry`, `"gone"` and empty. For each record it checks `BlockOf`, the `block` member filled by `ReadMemo`, and the bytes from `MemoAt`. It also checks that `IsMemo` is true for the middle field and false for the other two. Because it runs in every case, it covers numbers stored as text and as 4 binary bytes, and both kinds of memo file.

I deliberately do not check the `block` member of a memo read by number. The header describes that member in terms of a record and its field, so I check it where a record is involved. `ReadMemoBlock` probably fills it in the same way, but the caller already knows the number in that case, so the bytes are the result that matters.

The long memos get two more reads, with the later memo first. The present lines read memo 0 and then memo 1, in file order. Reading `b` before `a` shows that a memo is located by its number and not by where the previous read stopped. The expected strings are the same `over_64k` and `over_a_block` that the test already has.

The picture memo is a good case for the second route, because the mark that says it is not text belongs to the memo file and not to the table. The memo file there has 32-byte blocks and a 512-byte header, so the first memo starts at block 16. The present lines check `isText` and the bytes only through the record. The new lines expect `BlockOf` to give 16, and the memo at 16 to be non-text with the same five bytes.

Text block numbers deserve a test of their own. A 10-byte field can hold the number filled with blanks or with zeros, and a record without a memo can hold all blanks or all zeros. I put a 200-byte memo first. With its 8-byte block header it occupies 208 bytes, which is four 64-byte blocks from block 8 to 11, so the next memo starts at block 12. Both eight blanks followed by `12` and `0000000012` must give 12 and the second memo, while `0000000000` must give 0 and an empty text. A two-digit number also exposes a parser that drops a digit or takes the leading zeros as a sign of octal, which would turn 12 into 10.

Refusals matter as much as values. In the test of the other field types, `Text` returns an empty string for fields -1 and 4. `MemoBlock` must not be so lenient, because a 0 there would look like a record without a memo. The header says that it fails on a field that is not a memo, so I run it over fields -1 to 4 and expect a failure each time. Record 0 is read again first, so the fields hold real values: the date `20240229` consists only of digits, and it would make a plausible block number if the field type were ignored.

The Visual FoxPro table adds two traps. `COUNT` is 4 binary bytes wide, the same shape as a memo pointer, and in the second record its value is 7. `RATIO` has type `B`, which in other xBase tables can denote a memo, but here it is a double that reads as text `1.5` in the first record. For both records I expect field 6, `MEMO`, to give 0 and every other field to be refused. `MEMO` is null in the first record and not null in the second, and its stored number is 0 in both, so the null mark should make no difference.

The missing memo file separates the two steps. The present test shows that `ReadMemo` fails for the first record, but it does not show whether the stored number can still be obtained. That number is part of the table, so `BlockOf` should give 8 with no memo file at all, while `ReadMemoBlock(8, ...)` should fail. Block 0 should still read as an empty memo, which matches the existing check on the second record.

Nothing outside the tests has to change, and the existing checks stay as they are. The introductory comment names the helpers the tests repeat, so it has to mention `BlockOf` and `MemoAt` as well. I leave out a stored number that contains letters, because that is damage and these tests are about well-formed input. The expectations rest on the reader's documented behaviour and on the layouts the writers produce, so a failure would point to a real difference between the reader and its description.

@@ -2,7 +2,9 @@
  * Exercises Table and Record on well-formed input. Tables are built in memory with the test
  * writers (WriteTable, FptWriter, DbtWriter), opened through the byte-source form of Table::Open,
  * and then read back record by record, field by field and memo by memo. OpenOrFail and MemoOf wrap
- * the open-then-check and the read-record-then-read-memo steps that the tests repeat. The
+ * the open-then-check and the read-record-then-read-memo steps that the tests repeat. BlockOf and
+ * MemoAt do the same for the other way to a memo: taking its block number from the record, and
+ * reading it later by that number alone. The
  * DbfTableOnDisk fixture writes real files under a per-test folder. That lets the path form of
  * Open be checked for finding the memo file in any letter case, for reporting a missing or folder
  * memo file, and for leaving the files unchanged.
@@ -45,6 +47,27 @@
   const Status status = r.ReadMemo(table.FindField(field), &memo);
   EXPECT_TRUE(status.IsOk()) << status.Message();
   return memo.bytes;
+}
+
+// What BlockOf returns when the field gives no block number; no test table holds this number.
+constexpr uint64_t kNoBlock = ~uint64_t{0};
+
+// Returns the block number that a memo field of the record holds; a failure is reported through
+// EXPECT, and kNoBlock is returned in that case, so that it cannot pass for block 0, "no memo".
+uint64_t BlockOf(const Record& r, int field) {
+  uint64_t block = 0;
+  const Status status = r.MemoBlock(field, &block);
+  EXPECT_TRUE(status.IsOk()) << status.Message();
+  return status.IsOk() ? block : kNoBlock;
+}
+
+// Reads a memo by its block number alone, as a caller does that kept the number but not the
+// record; a failure is reported through EXPECT.
+Memo MemoAt(const Table& table, uint64_t block) {
+  Memo memo;
+  const Status status = table.ReadMemoBlock(block, &memo);
+  EXPECT_TRUE(status.IsOk()) << status.Message();
+  return memo;
 }
 
 // The diary's legacy table in every family the reader takes: the version byte and the memo
@@ -117,6 +140,23 @@
     ASSERT_TRUE(r.ReadMemo(1, &memo).IsOk());
     EXPECT_EQ(memo.block, 0u);
     EXPECT_EQ(memo.bytes, "");
+
+    // The same three memos by block number: each record must name the block that the memo writer
+    // returned, and the memo at that block must read the same without the record.
+    EXPECT_FALSE(table->fields()[0].IsMemo());
+    EXPECT_TRUE(table->fields()[1].IsMemo());
+    EXPECT_FALSE(table->fields()[2].IsMemo());
+    const uint32_t blocks[] = {first, second, 0};
+    const std::string texts[] = {entry, "gone", ""};
+    for (uint32_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(table->ReadRecord(i, &r).IsOk());
+      EXPECT_EQ(BlockOf(r, 1), blocks[i]);
+      ASSERT_TRUE(r.ReadMemo(1, &memo).IsOk());
+      EXPECT_EQ(memo.block, blocks[i]);
+      EXPECT_EQ(MemoAt(*table, blocks[i]).bytes, texts[i]);
+    }
+
     // Index 3 equals record_count, so the read fails.
     EXPECT_FALSE(table->ReadRecord(3, &r).IsOk());
   }
@@ -155,6 +195,9 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(MemoOf(*table, 0, "ENTRY"), over_a_block);
     EXPECT_EQ(MemoOf(*table, 1, "ENTRY"), over_64k);
+    // By block number the memos can be read in any order, here the later one first.
+    EXPECT_EQ(MemoAt(*table, b).bytes, over_64k);
+    EXPECT_EQ(MemoAt(*table, a).bytes, over_a_block);
   }
 }
 
@@ -180,6 +223,50 @@
   ASSERT_TRUE(r.ReadMemo(0, &memo).IsOk());
   EXPECT_FALSE(memo.isText);
   EXPECT_EQ(memo.bytes, binary);
+  // The 512-byte header fills 16 blocks of 32 bytes, so the first memo is at block 16. The memo
+  // type is in the memo file, so it must be known without the record too.
+  EXPECT_EQ(BlockOf(r, 0), 16u);
+  const Memo direct = MemoAt(*table, 16);
+  EXPECT_FALSE(direct.isText);
+  EXPECT_EQ(direct.bytes, binary);
+}
+
+// Block numbers stored as text are filled up to the field width with blanks or with zeros. Both
+// give the same number, and a field of only blanks or only zeros means no memo.
+TEST(DbfTable, TextBlockNumbersFilledWithBlanksOrZeros) {
+  TableSpec plan;
+  plan.version = 0xF5;
+  plan.fields = {{"DATE", 'C', 8}, {"ENTRY", 'M', 10}};
+  FptWriter fpt;
+  // The first memo takes blocks 8 to 11, so the second has a number of two digits, and a lost
+  // digit would show.
+  fpt.Add(std::string(200, 'x'));
+  const uint32_t second = fpt.Add("second memo");
+  ASSERT_EQ(second, 12u);
+  struct Case {
+    const char* name;
+    std::string stored;
+    uint32_t block;
+  } cases[] = {
+      {"filled with blanks", std::string(8, ' ') + "12", second},
+      {"filled with zeros", std::string(8, '0') + "12", second},
+      {"only blanks", std::string(10, ' '), 0},
+      {"only zeros", std::string(10, '0'), 0},
+  };
+  for (const Case& c : cases) plan.records.push_back(Row(plan.fields, false, {"20240101", c.stored}));
+  auto table = OpenOrFail(WriteTable(plan), fpt.Bytes(), MemoLayout::FoxPro);
+  ASSERT_NE(table, nullptr);
+  uint32_t index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Record r;
+    ASSERT_TRUE(table->ReadRecord(index++, &r).IsOk());
+    EXPECT_EQ(BlockOf(r, 1), c.block);
+    Memo memo;
+    ASSERT_TRUE(r.ReadMemo(1, &memo).IsOk());
+    EXPECT_EQ(memo.block, c.block);
+    EXPECT_EQ(memo.bytes, c.block == 0 ? "" : "second memo");
+  }
 }
 
 TEST(DbfTable, ValuesOfTheOtherFieldTypes) {
@@ -207,6 +294,14 @@
   // last field) both give an empty text.
   EXPECT_EQ(r.Text(-1), "");
   EXPECT_EQ(r.Text(4), "");
+  // MemoBlock is stricter: none of these fields is a memo, not even DAY with its eight digits, and
+  // a block 0 for them or for the out-of-range fields would look like a record without a memo.
+  ASSERT_TRUE(table->ReadRecord(0, &r).IsOk());
+  for (int field = -1; field <= 4; ++field) {
+    SCOPED_TRACE(field);
+    uint64_t block = 0;
+    EXPECT_FALSE(r.MemoBlock(field, &block).IsOk());
+  }
 }
 
 // Visual FoxPro's binary types and its hidden _NullFlags field, which marks null values and
@@ -258,6 +353,19 @@
   EXPECT_EQ(r.Text(4), "");
   EXPECT_EQ(r.Text(5), "full text!");
   EXPECT_FALSE(r.IsNull(6));
+  // MEMO alone holds a block number, 0 in both records, whether it is null or not. COUNT has the
+  // same 4 binary bytes, and the type letter B of RATIO means a memo in other families, but
+  // neither is a memo here.
+  for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(table->ReadRecord(i, &r).IsOk());
+    EXPECT_EQ(BlockOf(r, 6), 0u);
+    for (int field = 0; field < 8; ++field) {
+      if (field == 6) continue;
+      uint64_t block = 0;
+      EXPECT_FALSE(r.MemoBlock(field, &block).IsOk()) << table->fields()[field].name;
+    }
+  }
 }
 
 // Clipper and FoxPro keep character fields longer than 255 bytes with the high byte of the
@@ -374,6 +482,13 @@
   ASSERT_TRUE(table->ReadRecord(1, &r).IsOk());
   // Block 0 needs no memo file, so this read succeeds even without one.
   EXPECT_TRUE(r.ReadMemo(1, &memo).IsOk());  // no memo to read
+  EXPECT_EQ(BlockOf(r, 1), 0u);
+  EXPECT_EQ(MemoAt(*table, 0).bytes, "");
+  // The block number is stored in the table, so it is known without the memo file; reading the
+  // memo at that block is what fails.
+  ASSERT_TRUE(table->ReadRecord(0, &r).IsOk());
+  EXPECT_EQ(BlockOf(r, 1), 8u);
+  EXPECT_FALSE(table->ReadMemoBlock(8, &memo).IsOk());
 }
 
 // A memo "file" that is a folder is reported as what it is, not as missing.
